LutManager logs only which processor it chose. The log does not show why the CPU processor was taken, or anything about a processor passed in by the caller. It also does not show when a table is built, rebuilt, or fails to build, when a table has no host form, or when callers with different offsets keep replacing each other's table. A raw frame that is too small gives the same message whether columns or rows are missing. Please make these events visible in the log, so that slow or failing cubalize calls can be explained. Results, exceptions and their texts must stay the same.

The log of this class stops being useful as soon as construction is over. initLutProcessor writes one line naming GpuLutProcessor or CpuLutProcessor, and the places I am changing write nothing else. Yet the manager makes several decisions after that which determine how long a call takes or why it fails. If a cubalize call is suddenly slow, the log cannot tell a table rebuild from a missing host form, and I want it to.

The processor choice itself is only half reported. The GPU branch needs value to be 0, 16 or 17 and cudaUse(false) to be true, and in any other case the code falls through to CpuLutProcessor. With type Default on a machine where CUDA is not used, the log says "LutManager is using CpuLutProcessor.". With a type of value 5 it says exactly the same, although there the caller's own argument ruled the GPU out. I name the first half of the condition default_type and add a second line after the existing one: Default without CUDA now gives the line about CUDA not being used, and value 5 gives the line about the requested type. The short-circuit stays, so cudaUse is still asked only for the three default values.

The constructor that takes a ready processor bypasses initLutProcessor, so it logs no choice at all. It already finds out through dynamic_cast whether the processor is a CpuLutProcessor, because that decides whether host forms are used. I log that result: one text for a host processor from the caller, another for any other implementation. The line comes after the table is built and the processor stored, so a constructor that throws does not claim to be using anything.

The rebuild matters most. rebuild takes build_mutex, checks on the read side whether the table already fits, and then takes the write side of table_mutex. That last step waits for every application that holds the read side, and the build follows, so a call can spend a long time there without a trace. I log the start before asking for the write lock. A line written after the lock would hide the waiting, which is part of what somebody reading the log wants to see.

The start line distinguishes a first table from a replacement, because a replacement means the offsets changed. I read !table_set into first inside the existing shared-lock block. table_set is assigned in rebuild while build_mutex is held, so first is still correct after the shared lock is released. A caller that finds the table already built returns std::nullopt before any logging, so a group of callers waiting for the same offsets produces one start line and not one each.

A failed build currently leaves only the exception, and what becomes of it depends on the caller. I wrap just builder.buildLut in a try block, log the failure and rethrow with a bare throw, so the same exception object reaches the caller. The assignments to table and table_set come after that block, so on failure they do not run and the previous table remains. The builder also documents that a failed build leaves its recorded offsets as they were. The message for a failed replacement can therefore say that the previous table stays, while a failed first build gets its own text.

I do not want log output written while the exclusive lock is held, since readers would then wait for it too. In the failure path I unlock write before logging. In the success path I copy table into fresh while the lock is still held, unlock, log that the table is ready, and return fresh. The copy does not have to come before the unlock, because build_mutex is held until rebuild returns and no other rebuild can replace the table this caller built. Table holds shared pointers and a cv::Size, so the copy is cheap.

In cubalizePrepared there is a branch in which the builder's current offsets do not match but the caller still has own, the table it built itself. This happens when another caller rebuilt the table in between. The result is correct, but it is the typical sign of callers with different offsets sharing one manager and paying for a rebuild each time. One line there makes the pattern recognisable. The branch leads straight to the return, so a call logs it at most once, and only after it has done a rebuild of its own.

The size check in apply throws one text whether columns or rows are short. Take a sensor of 1200 by 2000 and a raw frame of 1000 columns and 2000 rows: today the caller gets "raw frame smaller than the lut's sensor (LutManager::processLut)" and has to work out which side is wrong. With the change, the log first says that the frame has fewer columns than the sensor, and then the same exception follows. A frame that is short in both dimensions logs both lines. I leave the exception text alone because the public header documents it word for word.

CpuLutProcessor::prepare may return null, for example for a pixel with more than 255 sample positions. The null form is then passed on, which processPrepared allows, and the cube is the same. Probably it is slower, because the form exists so that each sample position is interpolated once. I put the check inside the std::call_once lambda, so a table without a host form is reported once and not for each frame.

I considered putting dimensions and durations into the messages. The existing calls pass a literal through translate, and numbers would mean composing text outside that pattern, so I keep fixed sentences. I also stay with log_info and the "vurex_libs" domain. I decided against a line for every application, because that would bury the rare events under one entry per frame.

A test should pin down that behaviour is unchanged: a narrow frame still throws exception_invalid_argument with the documented text, a failed rebuild passes on the builder's exception and leaves the old table usable, and two callers with different offsets each get a cube for their own offsets. If the log can be captured in tests, which I still have to check, it is also worth asserting that repeated calls with unchanged offsets add no rebuild line.

@@ -62,7 +62,8 @@
 void LutManager::Impl::initLutProcessor(LutProcessorType type)
 {
     const auto value = static_cast<std::uint8_t>(type);
-    if ((value == 0 || value == 16 || value == 17) && common::cudaUse(false)) {
+    const bool default_type = value == 0 || value == 16 || value == 17;
+    if (default_type && common::cudaUse(false)) {
         processor = std::make_unique<cuda::delvane::GpuLutProcessor>();
         host_processor = nullptr;
         common::cudaPrepare();
@@ -72,6 +73,10 @@
     processor = std::make_unique<CpuLutProcessor>();
     host_processor = dynamic_cast<const CpuLutProcessor*>(processor.get());
     log_info(translate("LutManager is using CpuLutProcessor."), "vurex_libs");
+    if (default_type)
+        log_info(translate("LutManager cannot use GpuLutProcessor: CUDA is not used."), "vurex_libs");
+    else
+        log_info(translate("LutManager was asked for a processor type that excludes GpuLutProcessor."), "vurex_libs");
 }
 
 std::optional<LutManager::Impl::Table> LutManager::Impl::rebuild(const dc::offsets& offsets,
@@ -80,18 +85,38 @@
     // One rebuild at a time. A caller whose offsets another caller has just built finds that out on the read side,
     // so it goes on applying at once instead of waiting, as a writer, for the applications running.
     std::scoped_lock one_build(build_mutex);
+    bool first = false;  // table_set changes only under build_mutex, so this holds for the whole rebuild
     {
         std::shared_lock read(table_mutex);
-        if (table_set && !builder.rebuildNeeded(offsets, dispersion))
+        first = !table_set;
+        if (!first && !builder.rebuildNeeded(offsets, dispersion))
             return std::nullopt;  // another caller built it meanwhile
     }
+    // Logged before the write side is taken, so that the wait for the applications running shows in the log too.
+    if (first)
+        log_info(translate("LutManager builds its first table."), "vurex_libs");
+    else
+        log_info(translate("LutManager rebuilds its table: the offsets have changed."), "vurex_libs");
     std::unique_lock write(table_mutex);
-    auto built = builder.buildLut(offsets, dispersion);
+    std::shared_ptr<dc::lut_table> built;
+    try {
+        built = builder.buildLut(offsets, dispersion);
+    } catch (...) {
+        write.unlock();  // no reader waits for the log
+        if (first)
+            log_info(translate("LutManager failed to build its first table."), "vurex_libs");
+        else
+            log_info(translate("LutManager failed to rebuild its table and keeps the previous one."), "vurex_libs");
+        throw;
+    }
     // The old table lives on with callers applying it. Nobody holds the built table but its frozen view, so the
     // table stays as it is and its host form stays true.
     table = {built->freeze(), builder.get_sensor_size(), std::make_shared<LazyHostForm>()};
     table_set = true;
-    return table;
+    Table fresh = table;  // copied under the lock: the next rebuild may replace the member
+    write.unlock();
+    log_info(translate("LutManager has finished building its table."), "vurex_libs");
+    return fresh;
 }
 
 void LutManager::Impl::acquire_slot()
@@ -123,17 +148,28 @@
                                           dc::ProcessingDataType type, std::optional<unsigned long> channel)
 {
     // The table's samples reach to the sensor it was built for; a smaller frame would be read outside its pixels.
-    if (raw && (raw->getColumns() < static_cast<std::uint64_t>(current.sensor.width) ||
-                raw->getRows() < static_cast<std::uint64_t>(current.sensor.height)))
+    const bool few_columns = raw && raw->getColumns() < static_cast<std::uint64_t>(current.sensor.width);
+    const bool few_rows = raw && raw->getRows() < static_cast<std::uint64_t>(current.sensor.height);
+    if (few_columns || few_rows) {
+        // The exception has one text for both dimensions; the log names the one that falls short.
+        if (few_columns)
+            log_info(translate("LutManager refuses a raw frame with fewer columns than the sensor."), "vurex_libs");
+        if (few_rows)
+            log_info(translate("LutManager refuses a raw frame with fewer rows than the sensor."), "vurex_libs");
         throw common::exception_invalid_argument(
             translate("raw frame smaller than the lut's sensor (LutManager::processLut)"), 1);
+    }
     acquire_slot();
     struct slot_release {
         Impl& impl;
         ~slot_release() { impl.release_slot(); }
     } const release{*this};
     if (host_processor != nullptr && !channel) {
-        std::call_once(current.host->made, [&] { current.host->form = CpuLutProcessor::prepare(current.lut); });
+        std::call_once(current.host->made, [&] {
+            current.host->form = CpuLutProcessor::prepare(current.lut);
+            if (!current.host->form)
+                log_info(translate("LutManager applies its table without a host form."), "vurex_libs");
+        });
         return host_processor->processPrepared(std::move(raw), std::move(raw_info), std::move(factors), current.lut,
                                                current.host->form, offsets, type, channel);
     }
@@ -167,6 +203,10 @@
     buildLut(offsets, dispersion);
     impl_->processor = std::move(processor);
     impl_->host_processor = dynamic_cast<const CpuLutProcessor*>(impl_->processor.get());
+    if (impl_->host_processor != nullptr)
+        log_info(translate("LutManager is using a CpuLutProcessor given by the caller."), "vurex_libs");
+    else
+        log_info(translate("LutManager is using another processor given by the caller."), "vurex_libs");
 }
 
 LutManager::~LutManager() = default;
@@ -197,10 +237,14 @@
             if (!impl_->table_set)
                 throw common::exception_invalid_state(translate("no lut set (LutManager::processLut)"), 1);
             std::optional<Impl::Table> fitting;
-            if (!impl_->builder.rebuildNeeded(offsets, dispersion))
+            if (!impl_->builder.rebuildNeeded(offsets, dispersion)) {
                 fitting = impl_->table;
-            else if (own)
+            } else if (own) {
+                // Callers with different offsets on one manager: each call may cost a rebuild.
+                log_info(translate("LutManager applies a table that another caller's offsets have replaced."),
+                         "vurex_libs");
                 fitting = own;
+            }
             if (fitting)
                 return impl_->apply(*fitting, std::move(raw), std::move(raw_info), std::move(factors), offsets, type,
                                     channel);
